The handling of downloaded job and employee columns is hard to extend safely. For each column, its type, its place in the write statement and the conversion of its value are stated in separate spots that have to be kept in step by hand, and so is the parent key of the jobs. If one spot is forgotten, the mistake shows up only when a download runs. Each of these facts should be stated once, so that adding a column is a single entry. What a download checks and stores must stay exactly as it is today.

The column lists for jobs and employees, kJobColumns and kEmployeeColumns, describe only the reading side: a field name, a type code and sometimes a length limit. How a value reaches the local row is decided much further down, in writeJob and writeEmployee. Each writer first hands PrepareRowWrite a list of names and then binds a value for every name.

An employee text column therefore appears in three places: kEmployeeColumns, the names list in writeEmployee and the loop that binds the texts. The comment above that loop says so itself. A column that is not plain text needs its own bind line instead. Nothing ties these places together at compile time, so the only protection is the comment.

The ways to get it wrong differ. TDAOQuery::bind raises when the statement has no parameter of that name, so a bind without a listed name fails on the first row. A listed name without a bind is worse, because the parameter keeps its unset value, which probably reaches the database as NULL. During an update that would silently clear a local value. A name missing from kEmployeeColumns raises when the value is fetched.

The same kind of coupling exists for the parent key of the jobs. The lookup in ApplyDownload searches BaseData with intParentID in (2), and checkDownload allows only parent 2. The comment in checkDownload warns that the two must change together, since a job stored under another parent would not be found again and would be inserted twice. One constant, kJobParent, removes the need for that warning.

I want one table per kind of row that carries both sides. Each entry of kJobRow and kEmployeeRow holds the name, the type, a TWriteAs value and the optional length limit. The conversions in the two writers fall into a small set: text as read, text or NULL, integer, flag, unchanged value, date, and the translated job key. An entry marked Nothing is read but not written, which covers intID, uGUID and intLocalID.

The obvious place for the extra field would be TServerColumn itself, but that struct belongs to DataSync and is shared with the item synchronisation. Extending it would push a concern of these writers into shared code. I keep a local struct and derive kJobColumns and kEmployeeColumns from the tables with serverColumnsEmplSync, so the code that builds TServerRows from those two names needs no change.

I also consider storing a lambda per column instead of an enum. That is more flexible, but it makes the table harder to scan, and about half of the entries would repeat the same lambda. With the enum, all conversions sit in one switch, and the reason for each one can be written beside its enumerator. A new way of writing a value then needs one enumerator and one case.

The conversions have to be carried over precisely, because they are not uniform. For a job, vhrGlobalCode is the only text that turns into NULL when it is empty, while vhrValue and the others are bound as read. For an employee, intDeptID and decBasePay are bound through Value and not through Int, so a missing department does not become 0 and the pay keeps its decimals. These two columns get Raw, whereas intStatus gets Number.

Take a job whose bitIsStoped is 3 and whose vhrGlobalCode is empty. The present writeJob binds 1 for the flag and the result of TextOrNull, a NULL, for the code. With the table, the flag goes through the Flag case, which tests Int against 0 and gives 1, and the code goes through the TextOrNull case and gives the same NULL. An empty vhrShortCode is still bound as an empty text in both versions.

The job of an employee needs more care, because its column is conditional. If localJob is 7, writeEmployee lists intJobID and binds 7. If localJob is 0, the column is absent from the statement, so an update leaves the employee's present job alone. In writeRowEmplSync the LocalJob entry is skipped under the same condition, a localJob that is not above 0, and otherwise binds localJob. The server's own key is not used there.

Names and values are collected in the same pass over the table, so a listed column always has a value and a value always has a listed column. That closes both failure modes described above. One detail does shift: intJobID takes its place in the table order instead of coming last in the statement. Since each column takes the value bound to the placeholder of its own name, the position has no effect on what is stored.

For the lookup, kJobParent is put into the SQL text with arg. It is a compile-time integer and not data from the reply, so the resulting text is identical to the present one, with 2 inside the parentheses. Binding it would mean giving findByGuidEmplSync a second parameter that the employee lookup has no use for. The GUID remains a bound value.

writeJob and writeEmployee stay as member functions, since the class declares them and the lambdas in ApplyDownload call them. Each shrinks to a single call that names its table and its column list. The checks read the derived column lists, which keep the same order, types and limits, so I expect the same errors for the same bad replies.

A test should pin the conversions by storing one job and one employee and reading the rows back: a flag of 3 stored as 1, an empty vhrGlobalCode stored as NULL, an absent intDeptID that does not turn into 0, and a decBasePay with decimals that keeps them. A second test should update an employee whose server job has no local key and check that the stored intJobID is unchanged. Both describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -5,6 +5,7 @@
  * with the jobs. FillComparison rebuilds CltSvrCompare_Employee from the local employees and a
  * reply; OpenComparison and ServerOnlyKeys read what it left, so it has to run before them.
  * UploadAll hands over to the upload module, the one operation here that can't work without it.
+ * kJobRow and kEmployeeRow state for each column both how it is read and how it is written.
  */
 #include "online/EmployeeDataSync.h"
 
@@ -17,36 +18,77 @@
 #include "online/dm_UploadRecords.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 using DataSync::TServerColumn;
 using DS = DataSetFields::TypeCode;
 
-// The third value is the length CheckTextLengths enforces; texts without one are not checked.
+// How a server value becomes the value of the local column of the same name.
+enum class TWriteAs
+{
+    Nothing,    // only read; PrepareRowWrite adds intID and uGUID itself
+    Text,       // as read, an empty text included
+    TextOrNull, // NULL for an empty text
+    Number,     // an integer, 0 for a missing value
+    Flag,       // 1 for any nonzero value, else 0
+    Raw,        // unchanged: a missing value does not become 0 and decimals are kept
+    Date,       // the stored date text, NULL for a missing or unreadable date
+    LocalJob,   // the local key of the employee's job; without one the column is left out
+};
+
+// A column of a downloaded row: how it is read and how it is written. MaxLength is the length
+// CheckTextLengths enforces; texts without one are not checked.
+struct TWrittenColumn
+{
+    const char* Name;
+    int Type;
+    TWriteAs As;
+    int MaxLength = 0;
+};
+
+// The reading side of the columns, as TServerRows takes it.
+QList<TServerColumn> serverColumnsEmplSync(const QList<TWrittenColumn>& columns)
+{
+    QList<TServerColumn> result;
+    for (const TWrittenColumn& column : columns)
+        result.append(TServerColumn{column.Name, column.Type, column.MaxLength});
+    return result;
+}
+
+// The BaseData parent of the jobs: the one a downloaded job must have and the lookup searches.
+constexpr int kJobParent = 2;
+
 // intLocalID is where ApplyDownload notes the local key after a row has been written.
-const QList<TServerColumn> kJobColumns{
-    {"intID", DS::Integer},       {"vhrCode", DS::String, 50},
-    {"vhrName", DS::String},      {"vhrShortCode", DS::String, 50},
-    {"intShowNO", DS::Integer},   {"intParentID", DS::Integer},
-    {"intType", DS::Integer},     {"bitIsStoped", DS::Integer},
-    {"vhrValue", DS::String, 50}, {"vhrGlobalCode", DS::String, 50},
-    {"uGUID", DS::String},        {"intLocalID", DS::Integer},
+const QList<TWrittenColumn> kJobRow{
+    {"intID", DS::Integer, TWriteAs::Nothing},    {"vhrCode", DS::String, TWriteAs::Text, 50},
+    {"vhrName", DS::String, TWriteAs::Text},      {"vhrShortCode", DS::String, TWriteAs::Text, 50},
+    {"intShowNO", DS::Integer, TWriteAs::Number}, {"intParentID", DS::Integer, TWriteAs::Number},
+    {"intType", DS::Integer, TWriteAs::Number},   {"bitIsStoped", DS::Integer, TWriteAs::Flag},
+    {"vhrValue", DS::String, TWriteAs::Text, 50}, {"vhrGlobalCode", DS::String, TWriteAs::TextOrNull, 50},
+    {"uGUID", DS::String, TWriteAs::Nothing},     {"intLocalID", DS::Integer, TWriteAs::Nothing},
 };
-
-// Names must agree with those used in writeEmployee, including the spelling vrhNativePlace,
-// because values are fetched by name and an unknown name raises. Only vhrCardNO and vhrEMail have
-// a length limit.
-const QList<TServerColumn> kEmployeeColumns{
-    {"intID", DS::Integer},     {"vhrCode", DS::String},        {"vhrName", DS::String},
-    {"vhrSex", DS::String},     {"dtmBirthday", DS::DateTime},  {"vhrCardNO", DS::String, 50},
-    {"dtmWork", DS::DateTime},  {"intDeptID", DS::Integer},     {"intJobID", DS::Integer},
-    {"vhrAddress", DS::String}, {"vhrPostNO", DS::String},      {"vhrLinkTel", DS::String},
-    {"vhrMobile", DS::String},  {"vhrEMail", DS::String, 50},   {"vhrQQ", DS::String},
-    {"vhrDiploma", DS::String}, {"vrhNativePlace", DS::String}, {"decBasePay", DS::Float},
-    {"intStatus", DS::Integer}, {"bitIsDel", DS::Integer},      {"vhrEmpCardCode", DS::String},
-    {"uGUID", DS::String},      {"intLocalID", DS::Integer},
+const QList<TServerColumn> kJobColumns = serverColumnsEmplSync(kJobRow);
+
+// The names are those of the server and of the local table alike, including the spelling
+// vrhNativePlace. Only vhrCardNO and vhrEMail have a length limit.
+const QList<TWrittenColumn> kEmployeeRow{
+    {"intID", DS::Integer, TWriteAs::Nothing},      {"vhrCode", DS::String, TWriteAs::Text},
+    {"vhrName", DS::String, TWriteAs::Text},        {"vhrSex", DS::String, TWriteAs::Text},
+    {"dtmBirthday", DS::DateTime, TWriteAs::Date},  {"vhrCardNO", DS::String, TWriteAs::Text, 50},
+    {"dtmWork", DS::DateTime, TWriteAs::Date},      {"intDeptID", DS::Integer, TWriteAs::Raw},
+    {"intJobID", DS::Integer, TWriteAs::LocalJob},  {"vhrAddress", DS::String, TWriteAs::Text},
+    {"vhrPostNO", DS::String, TWriteAs::Text},      {"vhrLinkTel", DS::String, TWriteAs::Text},
+    {"vhrMobile", DS::String, TWriteAs::Text},      {"vhrEMail", DS::String, TWriteAs::Text, 50},
+    {"vhrQQ", DS::String, TWriteAs::Text},          {"vhrDiploma", DS::String, TWriteAs::Text},
+    {"vrhNativePlace", DS::String, TWriteAs::Text}, {"decBasePay", DS::Float, TWriteAs::Raw},
+    {"intStatus", DS::Integer, TWriteAs::Number},   {"bitIsDel", DS::Integer, TWriteAs::Flag},
+    {"vhrEmpCardCode", DS::String, TWriteAs::Text}, {"uGUID", DS::String, TWriteAs::Nothing},
+    {"intLocalID", DS::Integer, TWriteAs::Nothing},
 };
+const QList<TServerColumn> kEmployeeColumns = serverColumnsEmplSync(kEmployeeRow);
 
 const QString kJobWhat = QStringLiteral("员工工种");
 const QString kEmployeeWhat = QStringLiteral("员工");
@@ -65,6 +107,52 @@
     TDAOQuery q(db, sql);
     q.bind(QStringLiteral("g"), guid);
     return DataSync::FirstKey(q);
+}
+
+QVariant writtenValueEmplSync(const DataSync::TServerRows& rows, int r, const TWrittenColumn& column,
+                              int localJob)
+{
+    switch (column.As) {
+    case TWriteAs::Text:
+        return rows.Text(r, column.Name);
+    case TWriteAs::TextOrNull:
+        return DataSync::TextOrNull(rows.Text(r, column.Name));
+    case TWriteAs::Number:
+        return rows.Int(r, column.Name);
+    case TWriteAs::Flag:
+        return rows.Int(r, column.Name) != 0 ? 1 : 0;
+    case TWriteAs::Raw:
+        return rows.Value(r, column.Name);
+    case TWriteAs::Date:
+        return dateOrNullEmplSync(rows.Value(r, column.Name));
+    case TWriteAs::LocalJob:
+        return localJob;
+    case TWriteAs::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Updates the local row localId or, for 0, inserts a new one; answers its local key. Names and
+// values are collected together, so every column of the statement has its value bound.
+int writeRowEmplSync(const QSqlDatabase& db, const QString& table, const QList<TWrittenColumn>& columns,
+                     const DataSync::TServerRows& rows, int r, int localId, int localJob)
+{
+    QStringList names;
+    QVariantList values;
+    for (const TWrittenColumn& column : columns) {
+        // Without a local job an update keeps the job the employee already has, instead of
+        // overwriting it with 0 or with a key that is valid only on the server.
+        if (column.As == TWriteAs::Nothing || (column.As == TWriteAs::LocalJob && localJob <= 0))
+            continue;
+        names.append(QString::fromLatin1(column.Name));
+        values.append(writtenValueEmplSync(rows, r, column, localJob));
+    }
+    TDAOQuery write(db);
+    DataSync::PrepareRowWrite(write, table, names, localId, rows.Text(r, "uGUID").trimmed());
+    for (int i = 0; i < names.size(); ++i)
+        write.bind(names.at(i), values.at(i));
+    return DataSync::ExecuteRowWrite(write, localId);
 }
 
 } // namespace
@@ -92,8 +180,9 @@
         const QString guid = jobs.Text(r, "uGUID").trimmed();
         const int found = findByGuidEmplSync(
             m_db,
-            QStringLiteral("select intID from BaseData where intParentID in (2) and uGUID=:g order by intID"
-                           " limit 1"),
+            QStringLiteral("select intID from BaseData where intParentID in (%1) and uGUID=:g order by intID"
+                           " limit 1")
+                .arg(kJobParent),
             guid);
         // The lambda receives found as id: above 0 it updates that row, 0 inserts a new one. With
         // insertOnly a job already present is skipped along with its correspondence, so employees
@@ -128,10 +217,9 @@
 {
     jobs.CheckTextLengths(kJobWhat);
     jobs.CheckPositiveKey(kJobWhat, "intID");
-    // Parent 2 is also the one the job lookup in ApplyDownload searches. A job stored under
-    // another parent would not be found by the next download and would be inserted again, so the
-    // two places must change together.
-    jobs.CheckKeyIn(kJobWhat, "intParentID", {2});
+    // The job lookup in ApplyDownload searches this parent only. A job stored under another one
+    // would not be found by the next download and would be inserted again.
+    jobs.CheckKeyIn(kJobWhat, "intParentID", {kJobParent});
     jobs.CheckGuids(kJobWhat);
     employees.CheckTextLengths(kEmployeeWhat);
     employees.CheckPositiveKey(kEmployeeWhat, "intID");
@@ -145,27 +233,7 @@
 // local key.
 int TEmployeeDataSync::writeJob(const TServerRows& jobs, int r, int localId)
 {
-    TDAOQuery write(m_db);
-    // Each name listed here needs a bind below. intID and uGUID are absent because PrepareRowWrite
-    // adds and binds them itself.
-    DataSync::PrepareRowWrite(write, QStringLiteral("BaseData"),
-                              {"vhrCode", "vhrName", "vhrShortCode", "intShowNO", "intParentID", "intType",
-                               "bitIsStoped", "vhrValue", "vhrGlobalCode"},
-                              localId, jobs.Text(r, "uGUID").trimmed());
-    write.bind(QStringLiteral("vhrCode"), jobs.Text(r, "vhrCode"));
-    write.bind(QStringLiteral("vhrName"), jobs.Text(r, "vhrName"));
-    write.bind(QStringLiteral("vhrShortCode"), jobs.Text(r, "vhrShortCode"));
-    write.bind(QStringLiteral("intShowNO"), jobs.Int(r, "intShowNO"));
-    write.bind(QStringLiteral("intParentID"), jobs.Int(r, "intParentID"));
-    write.bind(QStringLiteral("intType"), jobs.Int(r, "intType"));
-    // Any nonzero value is stored as 1, so the local flag is 0 or 1 whatever number the server
-    // sends.
-    write.bind(QStringLiteral("bitIsStoped"), jobs.Int(r, "bitIsStoped") != 0 ? 1 : 0);
-    write.bind(QStringLiteral("vhrValue"), jobs.Text(r, "vhrValue"));
-    // This is the one text of the job that turns into NULL when empty; the others are bound as
-    // read.
-    write.bind(QStringLiteral("vhrGlobalCode"), DataSync::TextOrNull(jobs.Text(r, "vhrGlobalCode")));
-    return DataSync::ExecuteRowWrite(write, localId);
+    return writeRowEmplSync(m_db, QStringLiteral("BaseData"), kJobRow, jobs, r, localId, 0);
 }
 
 // Updates the local employee or appends it under the server's GUID; the job
@@ -173,37 +241,7 @@
 // key.
 int TEmployeeDataSync::writeEmployee(const TServerRows& employees, int r, int localId, int localJob)
 {
-    QStringList names{"vhrCode",    "vhrName",   "vhrSex",     "dtmBirthday",   "vhrCardNO",
-                      "dtmWork",    "intDeptID", "vhrAddress", "vhrPostNO",     "vhrLinkTel",
-                      "vhrMobile",  "vhrEMail",  "vhrQQ",      "vhrDiploma",    "vrhNativePlace",
-                      "decBasePay", "intStatus", "bitIsDel",   "vhrEmpCardCode"};
-    // Without a local job the column is left out of the statement. An update then keeps the job
-    // the employee already has, instead of overwriting it with 0 or with a key that is valid only
-    // on the server.
-    if (localJob > 0)
-        names << QStringLiteral("intJobID");
-    TDAOQuery write(m_db);
-    DataSync::PrepareRowWrite(write, QStringLiteral("Employee"), names, localId,
-                              employees.Text(r, "uGUID").trimmed());
-    // Works because the local columns have the same names as the server's. A new text column has
-    // to be added here, in the list above and in kEmployeeColumns.
-    for (const char* text :
-         {"vhrCode", "vhrName", "vhrSex", "vhrCardNO", "vhrAddress", "vhrPostNO", "vhrLinkTel", "vhrMobile",
-          "vhrEMail", "vhrQQ", "vhrDiploma", "vrhNativePlace", "vhrEmpCardCode"})
-        write.bind(QString::fromLatin1(text), employees.Text(r, text));
-    write.bind(QStringLiteral("dtmBirthday"), dateOrNullEmplSync(employees.Value(r, "dtmBirthday")));
-    write.bind(QStringLiteral("dtmWork"), dateOrNullEmplSync(employees.Value(r, "dtmWork")));
-    // Department and pay are bound as raw values; reading them through Int would turn a missing
-    // department into 0 and cut the decimals off the pay.
-    write.bind(QStringLiteral("intDeptID"), employees.Value(r, "intDeptID"));
-    write.bind(QStringLiteral("decBasePay"), employees.Value(r, "decBasePay"));
-    write.bind(QStringLiteral("intStatus"), employees.Int(r, "intStatus"));
-    write.bind(QStringLiteral("bitIsDel"), employees.Int(r, "bitIsDel") != 0 ? 1 : 0);
-    // Must use the same condition as the column list above, since the placeholder exists only when
-    // the column was added.
-    if (localJob > 0)
-        write.bind(QStringLiteral("intJobID"), localJob);
-    return DataSync::ExecuteRowWrite(write, localId);
+    return writeRowEmplSync(m_db, QStringLiteral("Employee"), kEmployeeRow, employees, r, localId, localJob);
 }
 
 void TEmployeeDataSync::UploadAll(bool enqueue, bool notDeletedOnly)
